The stream player's volume tests only ever use 0.5, which is already the system volume, so they would pass even if the player ignored the system volume or failed to set it. They should fail when a next stream does not follow the system volume, or when setting the volume without a stream player leaves the system volume unchanged.

`TakesTheVolumeOfTheSystemForTheNextStream` plays the first stream, goes on to the next and then reads `stream().volume()` once, expecting 0.5. The system volume is 0.5 throughout, so the check cannot tell whether that value was read from the system, is a fixed number, or was already there before `next`. `ToleratesHavingNoStreamPlayer` has the same weakness: it calls `setPhoneVolume(0.5f)`, which asks for the value already in force, and then only checks how the player stands and that the player volume reads 0. Whether the call reached the system is never checked.

The cure is to make the competing values differ. In the first test I give the stream a volume of 0.125 before `next`, which matches neither system value used. I keep the expectation of 0.5, then set the system to 0.25 and go on once more. `setPhoneVolume` also sets the volume of the instance's own players, so the stream has to go back to 0.125 after that call; otherwise the final 0.25 could simply be left over from it. Checking `getPhoneVolume` as well separates a system volume that was never set from a stream that did not follow it.

Suppose a player always starts streams at 0.5. The present test accepts it, while the new one reads 0.5 where it expects 0.25. A player that leaves the stream's volume alone on `next` gives 0.125 where 0.5 is expected. In the other test, a `setPhoneVolume` that gives up when there is no stream player passes today; with 0.25 requested, `getPhoneVolume` would still give 0.5 and the check fails.

I stay with the public volume calls rather than changing the fake audio session directly, because `setPhoneVolume` is documented to set both the players and the system. 0.125, 0.25 and 0.5 are exact as floats, so `EXPECT_EQ` remains appropriate. The list has two streams, so the second `next` has to go round to the first one, which the player promises for the end of a list. The player itself needs no change, and the existing expectations of 0.5 for the next stream and 0 for the player volume both stay.

@@ -66,9 +66,18 @@
 }
 
 TEST_F(AudioPlayerStreams, TakesTheVolumeOfTheSystemForTheNextStream) {
-  script_.run("streams:AB play:0 next");
+  script_.run("streams:AB play:0");
+  // The stream gets a volume that the system never has, so a value left over cannot pass.
+  stream().setVolume(0.125f);
+  script_.run("next");
   // The next stream starts at the system volume, 0.5.
   EXPECT_EQ(stream().volume(), 0.5f);
+  // The one after it follows a change of the system volume.
+  player_->setPhoneVolume(0.25f);
+  EXPECT_EQ(KWAudioPlayer::getPhoneVolume(), 0.25f);
+  stream().setVolume(0.125f);
+  script_.run("next");
+  EXPECT_EQ(stream().volume(), 0.25f);
 }
 
 TEST_F(AudioPlayerStreams, PausesForAnEntryWithoutAddress) {
@@ -97,7 +106,10 @@
   player_->setMNetPlayer(nullptr);
   EXPECT_EQ(net->delegate(), nullptr);
   script_.run("play:1 continue pause stop");
-  player_->setPhoneVolume(0.5f);
+  // The system volume still changes, from 0.5 to another value.
+  EXPECT_EQ(KWAudioPlayer::getPhoneVolume(), 0.5f);
+  player_->setPhoneVolume(0.25f);
+  EXPECT_EQ(KWAudioPlayer::getPhoneVolume(), 0.25f);
   player_->setLockScreenNowPlayingInfo();
   EXPECT_EQ(standing(), "paused B@1 [A] (paused)");
   EXPECT_EQ(KWAudioPlayer::getPlayerVolume(), 0);
